Two terminal tests can fail although the program behaves correctly, because they check the screen before the typed keys have taken effect. The editing-keys test reads the cursor while the last End may still be pending, and the 60 x 20 panning test accepts a half-typed number. Both should check the settled state, so that a failure there points to the program and not to timing.

Both tests send a batch of keys through tmux, wait for a text, and then check something that the text does not guarantee. In `EditingKeysTruecolourAndResizing` the batch ends with `IC 1 End`, and the wait is for the prompt followed by `19`. That text is already complete once the `1` is inserted, before End is handled. The cursor is then read a single time with `Show` and must be at `56 22`. In `At60x20TheViewPansWithTheCursor` the typed number is `1234567890123456789` and the wait is for `56789`, which already occurs at the end of the first nine digits.

Two intermediate states show the problem. After the inserted `1`, the field reads `19` with the cursor between the two digits, so `Show` gives `55 22` and the present check fails, although End would move the cursor to 56 a moment later. In the other test, a capture taken when the row ends in `BTU per minute? 123456789` satisfies the wait, and the comparison with all nineteen digits then fails on that same capture. Under the new lines, the first state is polled again until the cursor reads `56 22`, and the second is not accepted because the row is not yet the full one. Whether the program draws between two keys of one batch depends on how the bytes reach it, so these failures would probably be rare and hard to reproduce.

For End, a longer text to wait for does not help, because the key changes no text at all. The cursor itself has to be polled, so I want a `WaitForCursor` beside `WaitForText`, with the same ten-second patience and 50 ms pause that the fixture's other polling probably uses. A fixed sleep would slow down every run and still be a guess. I make it return an `AssertionResult` so that a failure still names the position found and the one wanted, as `EXPECT_EQ` does today.

Polling could weaken a check if the cursor merely passed through the expected position on its way elsewhere. That does not happen here. Once `19` is shown, End is the only key left in the batch, so `56 22` is the final position. In the panning test the cursor is polled only after the complete row is seen, when no typed digit is outstanding. I use the same wait for `50 3` there, since the terminal may receive the row slightly before the cursor's final move.

For the panning test I wait for the exact row, not just for the nineteen digits. The leading blanks are what show that the view stands at columns 17 to 76, so the separate comparison becomes the wait condition and stays just as strict. If the program pans wrongly, the test still fails after the patience runs out, with the dump of the last capture. The expected positions and texts do not change.

@@ -88,6 +88,19 @@
   }
   bool WaitForText(const std::string& text) {
     return WaitFor([&text](const Lines& lines) { return Contains(lines, text); });
+  }
+
+  // Polls the terminal's cursor until it stands at `position` (column and row, 0-based: "56 22"),
+  // for keys that move it without changing any text that could be waited for.
+  ::testing::AssertionResult WaitForCursor(const std::string& position) {
+    std::string cursor;
+    const bool there = kryvon::testing::WaitUntil(10'000, 50, [&] {
+      cursor = Show("#{cursor_x} #{cursor_y}");
+      return cursor == position;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor stands at " << cursor << ", not at " << position;
   }
 
   // The program's exit status, once it has ended.
@@ -275,7 +288,8 @@
   // Escape sequences from the terminal: Left, Home, Delete, End, then Ins and typing inserts.
   Keys("2 9 Left Home DC End Left IC 1 End");
   ASSERT_TRUE(WaitForText(kPrompt + std::string("19"))) << Dump();
-  EXPECT_EQ(Show("#{cursor_x} #{cursor_y}"), "56 22");
+  // The text is complete before the last End, which moves the cursor alone.
+  EXPECT_TRUE(WaitForCursor("56 22")) << Dump();
 
   // Too small: a request; back to 80 x 25: the screen again, as it was.
   tmux_->Run("resize-window -t main -x 39 -y 11");
@@ -501,10 +515,12 @@
   // The cursor at row 4, column 48: columns 1 to 60.
   EXPECT_EQ(screen_[3], "                               BTU per minute?") << Dump();
   Keys("1234567890123456789");
-  ASSERT_TRUE(WaitForText("56789")) << Dump();
-  // The cursor at column 67: columns 17 to 76.
-  EXPECT_EQ(screen_[3], "               BTU per minute? 1234567890123456789") << Dump();
-  EXPECT_EQ(Show("#{cursor_x} #{cursor_y}"), "50 3");
+  // The cursor at column 67: columns 17 to 76. The wait is for the whole row, since the last
+  // digits stand in the first half of the number as well.
+  ASSERT_TRUE(WaitFor([](const Lines& lines) {
+    return lines[3] == "               BTU per minute? 1234567890123456789";
+  })) << Dump();
+  EXPECT_TRUE(WaitForCursor("50 3")) << Dump();
   Keys("Home");
   ASSERT_TRUE(WaitFor([](const Lines& lines) {
     return lines[3] == "                               BTU per minute? 1234567890123";
